When a host asks for a run of lost packets one small request at a time, each request takes its own place among the waiting resends, so the limit fills and the rest of the run is dropped. Requests that directly continue the newest waiting one, in the same block, should share its place.

QueueResend drops a request when it cannot parse it, when its range is in the wrong order or when shared_.resends already holds kMaxPendingResends entries, and pushes any other request as an entry of its own. The limit therefore counts requests, not packets. kMaxPendingResends is 256, so if a host asks for packets 0 to 299 of block 7 singly before the stream thread takes any, the first 256 requests wait and the last 44 are dropped. One request for 0 to 299 would have used a single place. Dropped packets are not lost for good, since the host can ask again, but that costs it another round.

I let a request extend the newest waiting entry when both name the same block and the new range starts exactly one packet after the waiting range ends. The 300 single requests then wait as one entry, 0 to 299. Raising the limit would only move the point where a long run overflows, and the bound on unrelated requests is worth keeping. I compare with the newest entry alone, because joining an older one would move packets ahead of requests that came in between. Overlapping or repeated ranges still get their own place, so a packet asked for twice is still queued twice.

The order of the checks matters. The reversed-range check has to stay first, so that 5 to 3 never touches a waiting entry. The extension has to come before the limit check, because it adds no entry and should work with a full queue. Packet ids are 32-bit unsigned, so a waiting range that ends at 0xFFFFFFFF followed by a request starting at 0 would give a difference of 1. Requiring request.first to be greater than waiting.last rules that out.

A test should pin down that 5 to 5 followed by 6 to 8 resends packets 5 to 8 in order, and that a request starting at 7 after 5 to 5 stays separate. The same ranges in two different blocks must not join either. It still has to be checked that the stream side handles a joined range reaching past the end of the frame as it handles a single long request; it probably does, since a host may already send such a range.

@@ -957,7 +957,8 @@
 }
 
 // Parses a packet resend request and queues it for the stream thread; requests it cannot parse,
-// ranges in the wrong order and requests beyond kMaxPendingResends are dropped without reply.
+// ranges in the wrong order and requests beyond kMaxPendingResends are dropped without reply. A
+// request that directly continues the newest waiting one extends it, even when the queue is full.
 void GigeCamera::QueueResend(const std::uint8_t* payload, std::size_t size, bool extended) {
     ResendRequest request;
     if (extended) {
@@ -978,7 +979,22 @@
                    Get32(payload + 8) & 0xFFFFFF};
     }
     // Example: a request for packets 5 to 3 is dropped.
-    if (request.first > request.last || shared_.resends.size() >= kMaxPendingResends) {
+    if (request.first > request.last) {
+        return;
+    }
+    // A host may ask for a run of lost packets piece by piece; the pieces share one place in the
+    // queue, e.g. 5 to 5 and then 6 to 8 of the same block wait as 5 to 8.
+    if (!shared_.resends.empty()) {
+        ResendRequest& waiting = shared_.resends.back();
+        // The comparison before the difference rules out a wrap from 0xFFFFFFFF to 0.
+        if (waiting.block == request.block && request.first > waiting.last &&
+            request.first - waiting.last == 1) {
+            waiting.last = request.last;
+            streamWake_.notify_all();
+            return;
+        }
+    }
+    if (shared_.resends.size() >= kMaxPendingResends) {
         return;  // the host asks again when it still misses them
     }
     shared_.resends.push_back(request);
